The upgrade tests check catalogs of later versions much less than the first version's. Only a first-version catalog is compared with a fresh one or put through a failing step, and its artist and genre sums are not checked at all. Nothing covers a stored query changed by hand, or a catalog that is already current, and the refusal of a newer catalog is tried only with a version far ahead. Please cover these cases for the first, third and sixth versions where they apply, so that an upgrade which harms a user's catalog is caught. Keep the existing checks.

The fixture's SetUp copies catalog-v1.mdb over the test catalog, so a test starts from version 1 unless it replaces that file itself. The third- and sixth-version tests do so with their own fs::remove and fs::copy_file. Because this is written out by hand each time, it is easy to add a check for one version and forget the others, and that has happened here.

The clearest case is FailedStepLeavesTheFileByteForByte. It runs the built-in steps followed by a broken one and compares the raw bytes, but only for the first version's file. A user is at least as likely to have a version 3 or version 6 catalog. Those start in the middle of the step list with different content, and the promise that the file is left as it was matters to them just as much.

The comparison with KAVELIN_FRESH_CATALOG has the same limit. It shows that version 1 reaches the fresh schema and the fresh stored queries. It says nothing about a version 3 or version 6 file, although a step could add a column that one starting point already has, or miss an object that one of them lacks.

The sums are checked the other way round. The third-version test spells out the tArtistMood and tGenreMood rows, while the first-version test stops at verdicts, plays, the counter and settings. Both fixtures hold the same verdicts. In mood 1, artist a has ratings 4 and -1, which give 2|2|1.0, and björk has a 3, which gives 1|1|0.8. A first-version catalog must therefore end with exactly the same sums, and today nothing would notice if it did not.

The way to cover all this is to make the starting version a parameter. I move the copying into UseFixture, which builds the fixture name from a version number, and let SetUp call it with 1. A derived fixture, UpgradeFromVersionTest, calls it with GetParam(), and the values are 1, 3 and 6. The existing third- and sixth-version tests call UseFixture too and keep their assertions on user_version.

I prefer parameters to a loop over versions inside one test. A loop would replace the catalog file after earlier rounds had opened it, and SQLite can keep side files next to a database that would then belong to the wrong file. With parameters every version gets its own directory and its own name in the output, so a failure says at once which starting point broke.

For the later versions I do not compare the raw sql column of sqlite_master. That text depends on how a catalog came to be, and I have no proof that the version 3 and version 6 fixtures carry the same wording as a fresh one. I compare the type, name and table of every object, and for each table the columns with their type, default, null rule and key position. Those are what the program's statements depend on. The strict text comparison stays for the first version.

Rows returns the error text when a statement does not prepare, so two failing queries could compare as equal. For the columns query, which is the least ordinary one, I therefore first require that the result contains tTrack|ArtistKey|. The comparison then cannot pass on two identical error messages.

The parameterised tests also read tracks, verdicts, plays and the counter before the first Connect and compare them after a second one. The artist and genre sums are read between the two connections, so the second must leave them alone. A further check adds up Rows and Rated over all artists of a mood and compares them with a count over tTrackMood. For the first fixture that gives 3|3 in mood 1 and 2|1 in mood 2, because track 3 has been heard there but not rated.

CatalogUpgrade.h promises that a current catalog is only read, and that a stored query changed by hand stays until the next upgrade. For the first promise I call UpgradeCatalog on an upgraded file and compare the bytes, and also the two version numbers in the result. I compare bytes there and not around Connect, because opening a connection may do housekeeping of its own that this promise does not cover.

For the second promise I append a space to the text of each stored query in a version 6 catalog. That leaves the SQL working but makes it differ from what the build ships. After Connect the queries must equal the fresh ones, since an upgrade ran. The same change made again on the now current catalog must survive the next Connect. This relies on version 6 already having tStoredQuery, which is very probable, and the test fails at its first statement if it does not.

The refusal test writes user_version = 999 and expects the message about a newer version of Kavelin. With only that value, a comparison that let the very next version through would still pass. I run the same body for CurrentCatalogVersion() + 1 and for 999. The first is the case a user meets after going back one release, and the second keeps the present check.

Several tests open a handle, run one statement and close it again. With more of that needed, I add Execute, which returns a testing::AssertionResult carrying SQLite's message. Callers wrap it in ASSERT_TRUE, so a failed statement still stops the test. In the sixth-version test this is slightly stricter than before, because the UPDATE there was only an EXPECT. The tests that call UpgradeCatalog keep their raw handle, since they need it for the call.

In the sixth-version test I also compare all verdict and play rows before and after. The current check there counts five rated rows, which would still hold if two ratings were swapped. The two spellings of Björk become one artist in the sums, but their verdicts belong to tracks 3 and 5 and must remain separate rows. The third-version catalog gets the same before-and-after comparison for its tracks from the parameterised tests.

@@ -52,15 +52,34 @@
     return rows;
 }
 
+// Runs statements on a connection of its own, as another SQLite tool would; a failure carries
+// SQLite's message.
+::testing::AssertionResult Execute(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the catalog of the first version, with tracks, ratings, plays and a scan queue.
 class UpgradeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseFixture(1); }
+    // Puts a copy of the given version's fixture in the catalog's place. To be called before
+    // anything has opened the catalog.
+    void UseFixture(int version) {
+        const std::string name = "catalog-v" + std::to_string(version) + ".mdb";
         // The existing file is removed first because copy_file with default options fails when the
         // target exists.
-        fs::remove(m_catalog.CatalogPath());
-        fs::copy_file(fs::path(KAVELIN_CATALOG_FIXTURES) / "catalog-v1.mdb",
-                      m_catalog.CatalogPath());
+        fs::remove(Path());
+        fs::copy_file(fs::path(KAVELIN_CATALOG_FIXTURES) / name, Path());
     }
     fs::path Path() const { return m_catalog.CatalogPath(); }
     // Connecting through CADODataBase is what brings the catalog up to date. The error text is
@@ -75,6 +94,12 @@
 
     TestCatalog m_catalog;
     std::string m_strError;
+};
+
+// The same checks for the catalog of each version that has a fixture; the parameter is the version.
+class UpgradeFromVersionTest : public UpgradeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseFixture(GetParam()); }
 };
 
 // The track columns every version has.
@@ -92,6 +117,28 @@
     "1|3|3|1|1|2026-12-01 09:10:00|10\n"
     "2|1|1|1|0||\n"
     "2|3|||2|2026-12-01 09:00:00|9\n";
+// The per-mood sums that an upgraded catalog holds.
+constexpr const char* kArtistSums =
+    "SELECT MoodID, ArtistKey, Rows, Rated, Worth, Skips, Kept FROM tArtistMood "
+    "ORDER BY MoodID, ArtistKey";
+constexpr const char* kGenreSums =
+    "SELECT MoodID, GenreID, Rows, Rated, Worth, Skips, Kept FROM tGenreMood "
+    "ORDER BY MoodID, GenreID";
+// The sums of the fixture verdicts and plays above.
+// Artist A: tracks 1 and 2 (genre 17); Björk: track 3 (genre 52), unrated but heard in mood 2.
+constexpr const char* kFixtureArtistSums =
+    "1|artist a|2|2|1.0|0.0|0\n"
+    "1|björk|1|1|0.8|0.0|0\n"
+    "2|artist a|1|1|0.1|0.0|0\n"
+    "2|björk|1|0|0.0|0.0|1\n";
+// Each artist's tracks share one genre here, so the genre sums repeat the artist sums, with 17
+// for artist a and 52 for björk.
+constexpr const char* kFixtureGenreSums =
+    "1|17|2|2|1.0|0.0|0\n"
+    "1|52|1|1|0.8|0.0|0\n"
+    "2|17|1|1|0.1|0.0|0\n"
+    "2|52|1|0|0.0|0.0|1\n";
+constexpr const char* kStoredQueries = "SELECT Name, SQL FROM tStoredQuery ORDER BY Name";
 
 TEST_F(UpgradeTest, KeepsEveryRatingAndPlayAndReachesTheCurrentVersion) {
     // The tracks are read before connecting, so the upgrade can be checked for leaving every track
@@ -101,6 +148,11 @@
 
     EXPECT_EQ(Rows(Path(), kVerdictsAndPlays), kFixtureVerdictsAndPlays);
     EXPECT_EQ(Rows(Path(), "SELECT Counter FROM tCounter"), "10\n");
+    // The first version knows neither skips nor sums: the skips start at zero, and the sums are
+    // made from the rows it holds.
+    EXPECT_EQ(Rows(Path(), "SELECT DISTINCT Skipped, SkipWeight FROM tTrackMood"), "0|0.0\n");
+    EXPECT_EQ(Rows(Path(), kArtistSums), kFixtureArtistSums);
+    EXPECT_EQ(Rows(Path(), kGenreSums), kFixtureGenreSums);
     // ORDER BY Name puts CloseCount before FirstUse, so CloseCount keeps 5 and FirstUse keeps 0.
     EXPECT_EQ(Rows(Path(),
                    "SELECT ValueInt FROM tSettings WHERE Name IN ('FirstUse','CloseCount') "
@@ -118,54 +170,105 @@
     // Every table, index and view outside SQLite's own objects must match the fresh catalog's,
     // including the stored SQL text.
     EXPECT_EQ(Rows(Path(), schema), Rows(KAVELIN_FRESH_CATALOG, schema));
-    const std::string queries = "SELECT Name, SQL FROM tStoredQuery ORDER BY Name";
-    EXPECT_EQ(Rows(Path(), queries), Rows(KAVELIN_FRESH_CATALOG, queries));
+    EXPECT_EQ(Rows(Path(), kStoredQueries), Rows(KAVELIN_FRESH_CATALOG, kStoredQueries));
+}
+
+TEST_P(UpgradeFromVersionTest, ReachesTheFreshCatalogsObjectsColumnsAndStoredQueries) {
+    ASSERT_TRUE(Connect()) << m_strError;
+    const std::string objects =
+        "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name";
+    EXPECT_EQ(Rows(Path(), objects), Rows(KAVELIN_FRESH_CATALOG, objects));
+    const std::string columns =
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.name";
+    const std::string freshColumns = Rows(KAVELIN_FRESH_CATALOG, columns);
+    // Two equal error texts would compare as equal, so the result must hold a known column.
+    ASSERT_NE(freshColumns.find("tTrack|ArtistKey|"), std::string::npos) << freshColumns;
+    EXPECT_EQ(Rows(Path(), columns), freshColumns);
+    EXPECT_EQ(Rows(Path(), kStoredQueries), Rows(KAVELIN_FRESH_CATALOG, kStoredQueries));
+    EXPECT_EQ(Rows(Path(), "PRAGMA user_version"), std::to_string(CurrentCatalogVersion()) + "\n");
+    EXPECT_EQ(Rows(Path(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_P(UpgradeFromVersionTest, KeepsTheUsersRowsThroughTheUpgradeAndTheNextConnection) {
+    const std::string counter = "SELECT Counter FROM tCounter";
+    const std::string tracksBefore = Rows(Path(), kTracks);
+    const std::string verdictsBefore = Rows(Path(), kVerdictsAndPlays);
+    const std::string counterBefore = Rows(Path(), counter);
+    ASSERT_TRUE(Connect()) << m_strError;
+    const std::string artistSums = Rows(Path(), kArtistSums);
+    const std::string genreSums = Rows(Path(), kGenreSums);
+    // The second connection finds a current catalog and must leave the sums as they are.
+    ASSERT_TRUE(Connect()) << m_strError;
+
+    EXPECT_EQ(Rows(Path(), kTracks), tracksBefore);
+    EXPECT_EQ(Rows(Path(), kVerdictsAndPlays), verdictsBefore);
+    EXPECT_EQ(Rows(Path(), counter), counterBefore);
+    EXPECT_EQ(Rows(Path(), kArtistSums), artistSums);
+    EXPECT_EQ(Rows(Path(), kGenreSums), genreSums);
+}
+
+TEST_P(UpgradeFromVersionTest, ArtistSumsCountEveryVerdictRowOnce) {
+    ASSERT_TRUE(Connect()) << m_strError;
+    EXPECT_EQ(Rows(Path(),
+                   "SELECT MoodID, sum(Rows), sum(Rated) FROM tArtistMood "
+                   "GROUP BY MoodID ORDER BY MoodID"),
+              Rows(Path(),
+                   "SELECT MoodID, count(*), count(Rating) FROM tTrackMood "
+                   "GROUP BY MoodID ORDER BY MoodID"));
+}
+
+TEST_F(UpgradeTest, StoredQueryChangedByHandStaysUntilTheNextUpgrade) {
+    const std::string shipped = Rows(KAVELIN_FRESH_CATALOG, kStoredQueries);
+    // A trailing space changes the text of a query but not what it does.
+    const std::string change = "UPDATE tStoredQuery SET SQL = SQL || ' '";
+    UseFixture(6);
+    ASSERT_TRUE(Execute(Path(), change));
+    // This connection upgrades the catalog, which brings back the queries of this build.
+    ASSERT_TRUE(Connect()) << m_strError;
+    EXPECT_EQ(Rows(Path(), kStoredQueries), shipped);
+
+    ASSERT_TRUE(Execute(Path(), change));
+    const std::string changed = Rows(Path(), kStoredQueries);
+    ASSERT_NE(changed, shipped);
+    // The catalog is current now, so the change stays.
+    ASSERT_TRUE(Connect()) << m_strError;
+    EXPECT_EQ(Rows(Path(), kStoredQueries), changed);
 }
 
 // The third version's catalog (the first one's rows) gains the skip columns
 // and the per-mood sums of artists and genres, filled from the rows it holds.
 TEST_F(UpgradeTest, ThirdVersionKeepsEveryRatingAndPlayAndSumsThemByArtistAndGenre) {
-    fs::remove(Path());
     // The v1 copy made in SetUp is replaced with the v3 fixture, which must report version 3
     // before the upgrade runs.
-    fs::copy_file(fs::path(KAVELIN_CATALOG_FIXTURES) / "catalog-v3.mdb", Path());
+    UseFixture(3);
     ASSERT_EQ(Rows(Path(), "PRAGMA user_version"), "3\n");
     ASSERT_TRUE(Connect()) << m_strError;
 
     EXPECT_EQ(Rows(Path(), kVerdictsAndPlays), kFixtureVerdictsAndPlays);
     // Every existing verdict gets the skip columns as zero.
     EXPECT_EQ(Rows(Path(), "SELECT DISTINCT Skipped, SkipWeight FROM tTrackMood"), "0|0.0\n");
-    // Artist A: tracks 1 and 2 (genre 17); Björk: track 3 (genre 52), unrated but heard in mood 2.
-    EXPECT_EQ(Rows(Path(),
-                   "SELECT MoodID, ArtistKey, Rows, Rated, Worth, Skips, Kept FROM tArtistMood "
-                   "ORDER BY MoodID, ArtistKey"),
-              "1|artist a|2|2|1.0|0.0|0\n"
-              "1|björk|1|1|0.8|0.0|0\n"
-              "2|artist a|1|1|0.1|0.0|0\n"
-              "2|björk|1|0|0.0|0.0|1\n");
-    // Each artist's tracks share one genre here, so the genre sums repeat the artist sums, with 17
-    // for artist a and 52 for björk.
-    EXPECT_EQ(Rows(Path(),
-                   "SELECT MoodID, GenreID, Rows, Rated, Worth, Skips, Kept FROM tGenreMood "
-                   "ORDER BY MoodID, GenreID"),
-              "1|17|2|2|1.0|0.0|0\n"
-              "1|52|1|1|0.8|0.0|0\n"
-              "2|17|1|1|0.1|0.0|0\n"
-              "2|52|1|0|0.0|0.0|1\n");
+    EXPECT_EQ(Rows(Path(), kArtistSums), kFixtureArtistSums);
+    EXPECT_EQ(Rows(Path(), kGenreSums), kFixtureGenreSums);
     EXPECT_EQ(Rows(Path(), "PRAGMA user_version"), std::to_string(CurrentCatalogVersion()) + "\n");
 }
 
 // The sixth version's catalog (the third one's rows, and "BJÖRK" rated Awesome
 // beside "Björk") gains artist keys: both spellings become one artist.
 TEST_F(UpgradeTest, SixthVersionKeepsItsRowsAndGivesEveryArtistItsFoldedKeys) {
-    fs::remove(Path());
-    fs::copy_file(fs::path(KAVELIN_CATALOG_FIXTURES) / "catalog-v6.mdb", Path());
+    UseFixture(6);
     ASSERT_EQ(Rows(Path(), "PRAGMA user_version"), "6\n");
-    // The tracks are read while the file is still at version 6, to compare after the upgrade.
+    // The verdicts and tracks are read while the file is still at version 6, to compare after the
+    // upgrade.
+    const std::string verdictsBefore = Rows(Path(), kVerdictsAndPlays);
     const std::string tracksBefore = Rows(Path(), kTracks);
     ASSERT_TRUE(Connect()) << m_strError;
 
     EXPECT_EQ(Rows(Path(), kTracks), tracksBefore);
+    // The spellings become one artist, but each track keeps its own verdicts.
+    EXPECT_EQ(Rows(Path(), kVerdictsAndPlays), verdictsBefore);
     EXPECT_EQ(Rows(Path(), "SELECT Count(*) FROM tTrackMood WHERE Rating IS NOT NULL"), "5\n");
     EXPECT_EQ(Rows(Path(), "SELECT ID, ArtistKey, ArtistOrder IS NOT NULL FROM tTrack ORDER BY ID"),
               "1|artist a|1\n2|artist a|1\n3|björk|1\n4|gone|1\n5|björk|1\n");
@@ -173,9 +276,7 @@
               "1\n")
         << "one order key for both spellings";
     // Björk: 0.8 (Good) and BJÖRK: 1.0 (Awesome) in mood 1, one artist now.
-    EXPECT_EQ(Rows(Path(),
-                   "SELECT MoodID, ArtistKey, Rows, Rated, Worth, Skips, Kept FROM tArtistMood "
-                   "ORDER BY MoodID, ArtistKey"),
+    EXPECT_EQ(Rows(Path(), kArtistSums),
               "1|artist a|2|2|1.0|0.0|0\n"
               "1|björk|2|2|1.8|0.0|0\n"
               "2|artist a|1|1|0.1|0.0|0\n"
@@ -183,16 +284,9 @@
 
     // Another SQLite tool changes the catalog without the program's functions:
     // it clears the keys of what it renames, as the catalog's notes ask.
-    sqlite3* db = nullptr;
-    // The catalog is written directly through SQLite, bypassing the program's connection.
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE tTrack SET Artist='Artist A', ArtistKey=NULL, "
-                           "ArtistOrder=NULL WHERE ID=5",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(Execute(Path(),
+                        "UPDATE tTrack SET Artist='Artist A', ArtistKey=NULL, "
+                        "ArtistOrder=NULL WHERE ID=5"));
     // Reconnecting when the version is already current still refills the cleared keys and
     // recomputes the sums.
     ASSERT_TRUE(Connect()) << m_strError;
@@ -207,15 +301,8 @@
 }
 
 TEST_F(UpgradeTest, RestoresTheScanQueueIndexThatOlderCatalogsLack) {
-    {
-        // The index is dropped from the v1 copy before connecting, so the upgrade has to recreate
-        // it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP INDEX ixInfoReadPass", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The index is dropped from the v1 copy before connecting, so the upgrade has to recreate it.
+    ASSERT_TRUE(Execute(Path(), "DROP INDEX ixInfoReadPass"));
     ASSERT_TRUE(Connect()) << m_strError;
     EXPECT_EQ(Rows(Path(), "SELECT name FROM sqlite_master WHERE name = 'ixInfoReadPass'"),
               "ixInfoReadPass\n");
@@ -248,7 +335,22 @@
     EXPECT_EQ(Rows(Path(), "SELECT Count(*) FROM tTrackMood WHERE Rating IS NOT NULL"), "4\n");
 }
 
-TEST_F(UpgradeTest, FailedStepLeavesTheFileByteForByte) {
+TEST_P(UpgradeFromVersionTest, CurrentCatalogIsOnlyRead) {
+    ASSERT_TRUE(Connect()) << m_strError;
+    const std::vector<char> before = Bytes(Path());
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    const CatalogUpgradeResult result = UpgradeCatalog(db);
+    sqlite3_close(db);
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fromVersion, CurrentCatalogVersion());
+    EXPECT_EQ(result.toVersion, CurrentCatalogVersion());
+    EXPECT_EQ(Bytes(Path()), before);
+}
+
+TEST_P(UpgradeFromVersionTest, FailedStepLeavesTheFileByteForByte) {
     const std::vector<char> before = Bytes(Path());
     // The built-in steps are followed by one step past the current version. Its second statement
     // creates tTrack, which already exists, so the step fails after tNew has been made.
@@ -271,20 +373,20 @@
     EXPECT_EQ(Bytes(Path()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, UpgradeFromVersionTest, ::testing::Values(1, 3, 6));
+
 TEST_F(UpgradeTest, CatalogOfANewerVersionIsRefusedAndLeftAlone) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        // A version above the current one stands for a catalog written by a newer program.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const std::vector<char> before = Bytes(Path());
-    // The connection must be refused, and the file must not change, not even its header.
-    EXPECT_FALSE(Connect());
-    EXPECT_NE(m_strError.find("newer version of Kavelin"), std::string::npos) << m_strError;
-    EXPECT_EQ(Bytes(Path()), before);
+    // A version above the current one stands for a catalog written by a newer program: the very
+    // next version, and one far ahead.
+    for (const int version : {CurrentCatalogVersion() + 1, 999}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Execute(Path(), "PRAGMA user_version = " + std::to_string(version)));
+        const std::vector<char> before = Bytes(Path());
+        // The connection must be refused, and the file must not change, not even its header.
+        EXPECT_FALSE(Connect());
+        EXPECT_NE(m_strError.find("newer version of Kavelin"), std::string::npos) << m_strError;
+        EXPECT_EQ(Bytes(Path()), before);
+    }
 }
 
 TEST(UpgradeSteps, VersionsFollowEachOtherFromTheFirstCatalog) {
